The capture tests only push the runner against the chaser, so no test covers a runner that touches a chaser and then gets away. Capture must depend on the contact that exists now, not on an earlier one. Please cover a touch in the air and a touch during a power-up, each broken off before that protection ends, and check that touching the chaser again still catches.

The opening comment states the premise of these tests: the runner is pushed against a chaser, and the contact then lasts every physics step. That suits questions about when a lasting contact begins to catch, but it leaves out the opposite one. PlayerCaught checks at the start of a contact and at each step it lasts, so a touch that is over should have no effect later. An implementation that remembered a touch made in the air, and ended the run at the landing, would break that rule, and a contact that never ends cannot tell the two apart.

To separate them, a test has to move the runner off the chaser in the middle of a run. The push already comes from the Pusher component, which sets the body's horizontal velocity every physics step. A small fixture helper, Push, can therefore change its velocity along x, and -1 takes the runner away. I prefer this to disabling the chaser's collider or moving the runner's transform, because the contact then ends as it does in play, by the bodies separating, and Push(1) restores the approach for the second half of the test.

Take the airborne case. The runner spends 20 frames going forward, then 20 with Push(-1). At 0.02 s per frame that is at most 0.4 units of retreat, slightly less with friction on the road. The capsule probably meets the chaser's face at about x = 0.15, so the runner should end near x = -0.2. I assert that x is below 0 before setting motor->onGround, so a retreat that failed shows up as a failed setup and not as a misleading capture result. With the flag set and five more frames run, Caught() must be false. If the push had stayed at +1, the same landing would catch at the next step, because the contact would still be there.

The power-up case has the same shape, but the protection ends through ResetPowerUp while the runner is clear. Calling it directly avoids tuning powerUpTime to the retreat, and an assertion that isPowerUp is false confirms the state before the check. Both tests finish with Push(1) and 40 frames. The way back is under 0.5 units, so about 30 frames should be enough and 40 leave a margin. That final capture matters: without it, a runner that could no longer be caught at all would also satisfy the negative check.

Each run stays under 90 frames, or less than 1.8 s, well inside the ten seconds of a power-up, so the countdown cannot end it early. The existing tests keep their default push, since Push acts only when a test calls it. The opening comment does need to change, because it says the contact lasts every step without exception, and that no longer holds once a test can push the runner back.

@@ -1,7 +1,8 @@
 // Capture by real contacts: the runner's body is pushed against a chaser
 // standing in its way, so the contact begins and then lasts every physics
-// step. The motor here has no animator, so nothing but the test changes its
-// ground flag: it stands in for the runner's feet.
+// step until a test pushes the runner back. The motor here has no animator,
+// so nothing but the test changes its ground flag: it stands in for the
+// runner's feet.
 #include "game/player/PlayerCaught.h"
 
 #include "PlayerFixture.h"
@@ -56,6 +57,8 @@
         caught->isNonCaughtTime = c.graceTime;
         if (c.powered) powerUp->EnablePowerUp();
     }
+    /// Changes the push along x: 1 is toward the chaser, -1 away from it.
+    void Push(float speed) { runner->GetComponent<test::Pusher>()->velocity = {speed, 0, 0}; }
     bool Caught() { return game().Result() == "Failed."; }
 
     GameObject* runner = nullptr;
@@ -115,6 +118,35 @@
     EXPECT_TRUE(Caught());
 }
 
+TEST_F(PlayerCaughtTest, AContactThatEndsBeforeTheLandingDoesNotCatch) {
+    Build({"InTheAir", true, false});
+    Frames(20);  // in contact
+    Push(-1);
+    Frames(20);
+    ASSERT_LT(runner->transform().position().x, 0);  // clear of the chaser
+    motor->onGround = true;                          // landed, out of reach
+    Frames(5);
+    EXPECT_FALSE(Caught());
+    Push(1);
+    Frames(40);  // back against the chaser
+    EXPECT_TRUE(Caught());
+}
+
+TEST_F(PlayerCaughtTest, AContactThatEndsBeforeThePowerUpDoesNotCatch) {
+    Build({"PoweredUp", true, true, true});
+    Frames(20);  // in contact
+    Push(-1);
+    Frames(20);
+    ASSERT_LT(runner->transform().position().x, 0);  // clear of the chaser
+    powerUp->ResetPowerUp();
+    ASSERT_FALSE(powerUp->isPowerUp);
+    Frames(5);
+    EXPECT_FALSE(Caught());
+    Push(1);
+    Frames(40);  // back against the chaser
+    EXPECT_TRUE(Caught());
+}
+
 TEST_F(PlayerCaughtTest, GraceTimeLastsTwoSeconds) {
     Build({"Grounded", false});
     caught->StartSequence(caught->InNonCaughtTime());
